When the console reads a script from a pipe or file, plain input handling does far more work than the input needs. Taking one line out of the buffer moves all the text behind it. A line that arrives over several reads is searched again from its start after each read. Each line also asks the system whether standard input is a terminal. Make the cost of splitting plain input grow with the amount of input, whatever its line lengths. The lines returned, the end-of-input behaviour and the prompts on a terminal should stay as they are.

PlainPrompt::next serves input that does not go through the line editor, which probably means scripts piped into the console most of the time. The console calls next in a for loop, once per line, so whatever next does per call is repeated for the whole script. Three things in it cost more than they should: the way a finished line leaves read_, the way the newline is searched for, and the isatty call at the top.

The first cost is read_.erase(0, at + 1). Erasing at the front of a std::string moves everything behind the erased part down to the start. A read delivers up to 4096 bytes, so one read of a script with short lines holds many of them, and each line pays for moving all the lines that follow it. Take a full read of 4096 bytes made of 256 lines, each 16 bytes long including its newline. The first erase moves 4080 bytes, the next one 4064, and so on down to zero, which adds up to 522,240 bytes moved in order to consume 4096.

The second cost shows with long lines. read_.find('\n') always starts at position 0, even when the loop has just come round after a read and the earlier bytes are already known to hold no newline. If 1 MiB of text without a newline arrives in 256 reads of 4096 bytes, the searches after those reads cover 4096 bytes, then 8192, and so on, about 134.7 million bytes in total. That work grows with the square of the line length, although each byte needs to be looked at only once.

The third cost is smaller but simple to avoid. isatty is a system call on every line, while a whole batch of lines can otherwise be served from read_ without entering the kernel. Whether standard input is a terminal is a property of how the program was started, so I ask once in the constructor and keep the answer in isTerminal_. The one difference is that a descriptor 0 replaced or hung up after construction is no longer noticed by the prompt. The console makes its prompt before the loop that reads lines, so I accept that.

For the buffer I keep two offsets beside read_. begin_ is where the text not yet handed out starts, and scanned_ is the position before which no unreturned newline lies. Handing out a line then only advances begin_, and the search starts at scanned_. When a search finds nothing and the input has not ended, scanned_ moves to read_.size(), so the next search covers just the bytes that the next read appends. In the 1 MiB example, those searches cover 1,048,576 bytes instead of about 134.7 million.

The consumed front has to go at some point, or read_ would grow with the whole script. I drop it in fill, immediately before the next read, because fill runs only when no complete line is left. At most one unfinished line is moved there, and once it sits at the front begin_ is 0, so later reads for the same line move nothing. In the example of 256 short lines, the buffer is fully consumed by then and the erase moves no bytes at all. An alternative is to compact when begin_ passes some threshold, but that adds a number to tune and gains nothing over the natural moment before a read.

I also considered a larger read buffer, which would reduce the number of poll and read calls. I leave it at 4096 bytes. The loop calls waitForInput only when it has no complete line, so a larger read would let more lines go by between two chances for the watched descriptor to be served. That is a change in behaviour and not only in speed, and the costs described here disappear without it.

The line itself is now copied with line.assign(read_, begin_, end - begin_) rather than through a temporary from substr. The caller passes the same string on every iteration, so assign can reuse the capacity it already has. The end position is std::min(at, read_.size()), which turns npos into the end of the buffer for a last line without a newline. In that case begin_ is set to end, because at + 1 would wrap round to zero and hand out the same text again.

A small input shows that the results agree. Suppose one read delivers "ab\ncd" and the next reports the end. At present the first call finds the newline at 2, returns "ab" and leaves "cd" in read_. The second call reads zero bytes, sets isEnd_ and returns "cd" with true, and the third returns an empty line with false. With the offsets, the first call returns "ab" and sets begin_ and scanned_ to 3. The second finds nothing from 3 and moves scanned_ to 5. After the wait, fill erases three bytes, leaving "cd" with begin_ at 0 and scanned_ at 2. The read then reports the end, so "cd" is returned with true. The third call starts at offset 2, which equals the size and is still a valid position for both find and assign, and gives an empty line with false.

The exits in the middle of a line need the same care. If waitForInput returns false, next returns false without touching line, as it does now, and the unfinished text stays in read_. If the ready callback throws out of the wait, the offsets are already consistent, because scanned_ is set before waiting and fill has not started. A later call therefore continues with the same text. Inside fill, the offsets are corrected straight after the erase and before the read, so even a failing append leaves them matching the buffer.

scanned_ must never fall below begin_, since fill subtracts one from the other. That holds because scanned_ is set either to begin_ itself, after a line is taken, or to read_.size(), which begin_ never exceeds. I state the meaning of both offsets at their declarations, since the next person to touch this loop has to keep them in step. The description at the top of the source also gains a clause saying that each byte is searched only once, as that is now a property worth preserving.

A test should feed a PlainPrompt through a pipe and pin down the line boundaries rather than timings. Useful cases are many short lines in one write, a line split over several writes with its newline arriving alone, empty lines in a row, a line longer than 4096 bytes followed by a short one, and a last line without a newline. The split cases matter most, because they are where a wrong scanned_ after the erase would skip a newline. Each case should also check that the call after the last line returns false with an empty line.

@@ -2,7 +2,8 @@
  * Reads input lines while also watching a second descriptor. waitForInput polls standard input
  * together with Around::descriptor and calls Around::ready whenever that descriptor is readable.
  * It returns only when input can be read or poll fails. PlainPrompt buffers raw reads and splits
- * them at newlines. EditedPrompt exists only when built with UMBRA_TOOL_EDITOR: it hands editing
+ * them at newlines, searching each byte only once, however long the lines are.
+ * EditedPrompt exists only when built with UMBRA_TOOL_EDITOR: it hands editing
  * to libedit and feeds it characters through readCharacter, so the same wait also runs inside the
  * editor. Exceptions from the Around callbacks are caught in the editor callbacks, kept in error_,
  * and rethrown by next once el_gets returns.
@@ -43,12 +44,13 @@
 
 class PlainPrompt : public Prompt {
  public:
-  explicit PlainPrompt(Around around) : around_(std::move(around)) {}
+  explicit PlainPrompt(Around around)
+      : around_(std::move(around)), isTerminal_(isatty(STDIN_FILENO) == 1) {}
 
   bool next(const std::string& prompt, std::string& line) override {
     // The prompt is written only to a terminal, so input piped from a script gets no prompts mixed
     // into the output.
-    if (isatty(STDIN_FILENO) == 1) {
+    if (isTerminal_) {
       std::fputs(prompt.c_str(), stdout);
       std::fflush(stdout);
     }
@@ -56,20 +58,21 @@
       // A buffered line is handed out as soon as read_ holds a newline. At the end, the rest is
       // returned without one: buffered "ab" gives line "ab" and true, and the following call gives
       // "" and false.
-      const std::size_t at = read_.find('\n');
+      const std::size_t at = read_.find('\n', scanned_);
       if (at != std::string::npos || isEnd_) {
-        line = read_.substr(0, at);
-        read_.erase(0, at == std::string::npos ? at : at + 1);
+        const std::size_t end = std::min(at, read_.size());
+        line.assign(read_, begin_, end - begin_);
+        // The line stays in read_ until fill drops it. Erasing it here would move all the lines
+        // behind it, once for every line.
+        begin_ = at == std::string::npos ? end : at + 1;
+        scanned_ = begin_;
         return at != std::string::npos || !line.empty();
       }
+      // Set before the wait, so that it also holds when the wait fails or ready throws.
+      scanned_ = read_.size();
       // A failed wait, such as one cut short by a signal, is reported as the end of input.
       if (!waitForInput(around_)) return false;
-      char buffer[4096];
-      const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      // Zero bytes or a read error marks the end, but the text already buffered is still handed
-      // out line by line.
-      if (size <= 0) isEnd_ = true;
-      if (size > 0) read_.append(buffer, static_cast<std::size_t>(size));
+      fill();
     }
   }
 
@@ -79,8 +82,28 @@
   }
 
  private:
+  // Appends what standard input holds. Called only when no complete line is left, so dropping the
+  // lines handed out moves at most the start of one unfinished line, and moves it only once.
+  void fill() {
+    read_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+    char buffer[4096];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Zero bytes or a read error marks the end, but the text already buffered is still handed
+    // out line by line.
+    if (size <= 0) isEnd_ = true;
+    if (size > 0) read_.append(buffer, static_cast<std::size_t>(size));
+  }
+
   Around around_;
+  // Asked once, because a script would otherwise pay for a system call on every line.
+  bool isTerminal_;
   std::string read_;
+  // Where the text that was not handed out yet starts in read_.
+  std::size_t begin_ = 0;
+  // No newline lies between begin_ and this offset, which is never less than begin_.
+  std::size_t scanned_ = 0;
   bool isEnd_ = false;
 };
 
